The shape pixel tests depend on the scale factor of the screen they run on. On a scaled display the widget's picture has more pixels than the reference, so every case fails even when the shape is painted correctly. The comparison should give the same verdict at any display scale.

The reference in drawnAsAPath is a QImage with one pixel per unit of c.size plus the margin, whatever the screen. The widget side comes from parent.grab(), and grab allocates its pixmap at the widget's device pixel ratio. Neither toImage() nor convertToFormat() scales the picture back, so the two images have equal sizes only when that ratio is 1. QImage equality requires equal sizes, which means that the test then fails before any pixel of the shape matters.

For the 23x17 round rectangle the reference is 43x37 pixels. At a device pixel ratio of 1 the grabbed image is also 43x37 and the comparison is meaningful. At a ratio of 2 it is 86x74, so the images can never be equal. When both sides start from an image built from c.size alone, the widget's picture is 43x37 in both situations. Likewise the 9x9 case gives 29x29 on both sides, where a ratio of 2 gives 58x58 today.

I use QWidget::render into a QImage that I create, because the target then decides the resolution. Scaling the grabbed image down would blend neighbouring pixels and spoil an exact comparison. Scaling the reference up would test different pixels from the ones that the cases describe, with an outline wider than one pixel. Building the empty page in one function for both drawings also keeps the size, the RGB32 format and the page colour from drifting apart, and the format conversion is no longer needed. The default flags of render draw the window background and the children, so the parent still paints its page colour and the TShape on top of it.

The page must be filled before rendering, since a new QImage has uninitialised contents. The 10,10 offset of the shape stays as it is, so the margin still matches. I expect the painting of TShape to follow the target it is given, but its paintEvent still has to be checked for any use of the widget's own device pixel ratio. The existing exact comparison already pins down the result, so it needs no tolerance and no new case. Running the same cases with a scale factor of 2 is the check that matters here.

@@ -33,12 +33,17 @@
          << c.size.height();
 }
 
+// The empty page that both drawings start from, so that they agree in size and format. The 10-pixel
+// margin on each side matches the 10,10 offset at which both of them place the shape.
+QImage emptyPage(const ShapeCase& c) {
+    QImage image(c.size + QSize(20, 20), QImage::Format_RGB32);
+    image.fill(page);
+    return image;
+}
+
 // The shape as one path: a one-pixel outline through the pixel centres around the brush.
 QImage drawnAsAPath(const ShapeCase& c) {
-    // The 10-pixel margin on each side matches the 10,10 offset given to the widget in
-    // shapeOnAPage, so both images have the same size and the shape sits at the same place.
-    QImage image(c.size + QSize(20, 20), QImage::Format_RGB32);
-    image.fill(page);
+    QImage image = emptyPage(c);
     QPainter painter(&image);
     painter.translate(10, 10);
     painter.setPen(QPen(white, 1));
@@ -71,9 +76,11 @@
     parent.setAutoFillBackground(true);
     auto* shape = new TShape(c.kind, framework::fromQColor(teal), framework::fromQColor(white), &parent);
     shape->setGeometry(QRect(QPoint(10, 10), c.size));
-    // grab renders the parent together with its child shape. Converting to RGB32 gives both images
-    // the same format, which QImage equality requires.
-    return parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // render draws the parent together with its child shape. The target is an image of our own, since
+    // grab would size its pixmap by the device pixel ratio of the screen.
+    QImage image = emptyPage(c);
+    parent.render(&image);
+    return image;
 }
 
 class ShapePixels : public ::testing::TestWithParam<ShapeCase> {};
